When an employee who is already in the roster is saved again, his ART100, ART101A and ART101B should be worked out anew from the hours and the membership typed. The tests spoil those stored amounts and check that the save goes through, but not which amounts it leaves. Please cover the stored contributions for members and non-members, including both sides of the 128-hour limit.

LoQueOtroPuestoCambioSePreguntaAntesDeReemplazarlo sets ART100, ART101A and ART101B to 1 behind the screen's back and then expects "stored" from cambios(e). This proves that a difference in the contributions is not reported as another desk's change. It does not prove that the save replaces the spoiled amounts, although the comment above the UPDATE says that they are computed anew. A save that forgot those three columns would leave 1, 1 and 1 in the row, and this check would still pass.

The smallest remedy is to read the three columns right after that save. The entry there has 1000 pesos in pay, no agreement, 200 hours and membership, so the row must hold "200000|100000|100000", which is 20, 10 and 10 pesos in ten-thousandths. Comparing aportesDe with fixed values would not be enough, because it only covers the calculation and not what reaches the table. I therefore read the table through a small fixture helper, aportesGuardados, which a second test can share.

One full-time member says little about the rule, so I also want a table of cases over hours and membership. The rule is documented with the calculation: the factor is 200 divided by the hours, rounded to two decimals. It scales ART100 only above 128 hours, it scales the other two at any hours, and those two are owed by members only. The limit is where a mistake is most likely. At 129 hours the factor is 1.55, so a member has 31, 15.50 and 15.50 pesos, stored as "310000|155000|155000". At 128 hours the factor is 1.56, but ART100 stays at 20 pesos, which gives "200000|156000|156000". A comparison that included 128 would store 312000 for ART100 and fail. At 100 hours the factor is 2, and all three amounts happen to be 20 pesos.

Each case must go through the update of an existing row, since an insert could not show stale amounts. Before every save I set the three columns to 1 again, so that no case can pass on what the previous one left. The hours and the membership change from case to case, so a read kept from the start would be out of date by the second save and would raise CambiadoPorOtro. I could reset e.leido, but taking the value that guardarEmpleado returns is closer to what a screen probably does. It also pins that this value matches the row well enough for the next save to go through unasked. An empty result would mean an incomplete family, so the test stops there.

I keep the agreement at 0 in all cases. How an agreement sum enters each contribution is a separate question, and it still has to be checked before a test fixes numbers for it. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
         // The conditional throw lets both branches have the type int, so numeroDe sees -1 for an
         // incomplete family.
         return numeroDe([&] { return guardarEmpleado(conexion, clave, entrada) ? 0 : throw ErrorDeEjecucion(-1, {}); });
+    }
+    /// ART100, ART101A and ART101B as the roster holds them, in ten-thousandths of a peso.
+    [[nodiscard]] std::string aportesGuardados() const
+    {
+        return filas("SELECT ART100, ART101A, ART101B FROM DDJJ_Empleados");
     }
     /// One who stands in the roster, with a wife, as a screen that read him gives him back.
     [[nodiscard]] EntradaEmpleado leido() const
@@ -231,6 +236,33 @@
     EXPECT_EQ(antes, todo());
 }
 
+// The stored contributions are spoiled before each save, so what is found after it was computed from
+// the hours and the membership typed. ART100 is scaled above 128 hours only; the other two are scaled
+// at any hours and are for members only.
+TEST_F(GuardarEmpleado, LosAportesSeCalculanDeNuevoEnCadaGuardado)
+{
+    const std::tuple<const char*, bool, const char*> casos[] = {
+        {"200", true, "200000|100000|100000"},
+        {"200", false, "200000|0|0"},
+        {"129", true, "310000|155000|155000"}, // the factor is 1,55
+        {"129", false, "310000|0|0"},
+        {"128", true, "200000|156000|156000"}, // the factor is 1,56
+        {"128", false, "200000|0|0"},
+        {"100", true, "200000|200000|200000"},
+    };
+    EntradaEmpleado e = leido();
+    for (const auto& [horas, afiliado, quedan] : casos)
+    {
+        conexion.ejecutar("UPDATE DDJJ_Empleados SET ART100 = 1, ART101A = 1, ART101B = 1");
+        e.qHoras = horas;
+        e.afiliado = afiliado;
+        // What a save gives back serves as the read of the next one.
+        e.leido = guardarEmpleado(conexion, clave, e);
+        ASSERT_TRUE(e.leido.has_value()) << horas;
+        EXPECT_EQ(quedan, aportesGuardados()) << horas;
+    }
+}
+
 TEST_F(GuardarEmpleado, LoQueOtroPuestoCambioSePreguntaAntesDeReemplazarlo)
 {
     poner("Empresas_Sucursales");
@@ -238,6 +270,7 @@
     // What the screen does not keep, and what it computes anew, is no change.
     conexion.ejecutar("UPDATE DDJJ_Empleados SET Familiares = 5, ART100 = 1, ART101A = 1, ART101B = 1, Sueldo = 1");
     EXPECT_EQ("stored", cambios(e));
+    EXPECT_EQ("200000|100000|100000", aportesGuardados());
     e.leido = leerEmpleado(conexion, clave, e.cuil);
     // Each field the screen keeps is changed. Provincia 99 matches no catalogue entry, so it does
     // not appear in the list of changes.
